The path tests run under a single application name, orbtangle, so they would still pass if that name were hard-coded in the path code. The engine promises that the host's application name decides the user data folder and the log file's name. Check this with a second name, with and without XDG_DATA_HOME and with the data folder overridden, and leave other tests unaffected.

The expectations around the data folder override spell the application name out: the log is `/tmp/run-7/orbtangle.log`, and after `clearUserDataDirOverride()` the preferences are at `/srv/data/orbtangle/prefs.json`. Nothing there changes the name, so these checks cannot tell a path built from `AppInfo::current().name` from one built from the literal "orbtangle". `AppInfo` documents `name` as naming the user data folder and the log file, and `Paths` describes both in terms of the app name. That promise matters to any other host of the engine, and it deserves a check of its own.

The direct way is to copy the current `AppInfo`, change only `name` and install the copy with `AppInfo::use`. I start from a copy, not a fresh `AppInfo`, so that the title, design size and asset folder remain the host's. Comparing against a path assembled from `AppInfo::current().name` under the existing name would be weaker, because a hard-coded "orbtangle" would still satisfy it. A different literal name separates the two.

The `AppInfo` is state of the whole process, just like the overrides, so the test must not leave the second name behind. `AppInfo::reset()` looks tempting, but it returns to the placeholder, whose name is "app". Tests that expect `orbtangle` would then fail if they ran afterwards in the same process. Instead, the fixture copies the `AppInfo` when it is constructed, which is before the test body runs, and `TearDown` hands that copy back through `AppInfo::use`. This also works when an expectation fails midway. A scoped helper in the manner of `ScopedEnv` would do too, but the fixture already undoes the overrides, so this is the smaller addition. The opening comment says what is process state and who restores it, so it has to mention the application's name as well.

With the name "sidegame" and `XDG_DATA_HOME` set to `/srv/data`, the new test expects the folder `/srv/data/sidegame`, the preferences at `/srv/data/sidegame/prefs.json` and the log at `/srv/data/sidegame/sidegame.log`. If the path code used a fixed "orbtangle", the present expectation of `/srv/data/orbtangle/prefs.json` would hold, whereas the new ones would fail. With `XDG_DATA_HOME` unset and `HOME` at `/home/mia`, the folder should be `/home/mia/.local/share/sidegame`. This covers the fallback, which could go wrong separately from the XDG branch.

The override is the case where the two uses of the name part ways. The override folder is taken as it is, so `/tmp/run-7` must not gain a "sidegame" component, but the log inside it must still be `/tmp/run-7/sidegame.log`. I pin both down. The overrides and `AppInfo` are set in the middle of the test, which also relies on the documented promise that `Paths` computes everything on demand. The checks compare paths only, so neither `/srv/data` nor `/tmp/run-7` has to exist.

@@ -1,9 +1,9 @@
 /*
  * Checks where user data, preferences, the log and the assets are looked for, given the
- * environment and the overrides. Both are state of the whole process, so each change has to be
- * undone: ScopedEnv restores variables when it leaves scope, and the fixture clears both overrides
- * after each test. The expected paths are compared as text or paths only; the tests create no
- * folders.
+ * environment, the overrides and the application's name. All three are state of the whole process,
+ * so each change has to be undone: ScopedEnv restores variables when it leaves scope, and the
+ * fixture clears both overrides and puts the AppInfo back after each test. The expected paths are
+ * compared as text or paths only; the tests create no folders.
  */
 #include "engine/io/Paths.h"
 
@@ -53,7 +53,12 @@
     void TearDown() override {
         Paths::clearUserDataDirOverride();
         Paths::clearDataPathOverride();
+        AppInfo::use(hostInfo);
     }
+
+    // Copied before the test body runs. AppInfo::reset() would not do for the clean-up: it brings
+    // back the placeholder name, while the cases here expect the host's.
+    const AppInfo hostInfo = AppInfo::current();
 };
 
 TEST_F(PathsTest, UserDataFolderFollowsXdg) {
@@ -91,6 +96,28 @@
     EXPECT_EQ(Paths::prefsFile(), "/srv/data/orbtangle/prefs.json");
 }
 
+TEST_F(PathsTest, AppNameNamesTheDataFolderAndTheLog) {
+    ScopedEnv home("HOME", "/home/mia");
+    AppInfo info = AppInfo::current();
+    info.name = "sidegame";
+    AppInfo::use(info);
+    {
+        ScopedEnv xdgHome("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(Paths::userDataDir(), "/srv/data/sidegame");
+        EXPECT_EQ(Paths::prefsFile(), "/srv/data/sidegame/prefs.json");
+        EXPECT_EQ(Paths::logFile(), "/srv/data/sidegame/sidegame.log");
+    }
+    {
+        ScopedEnv xdgHome("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(Paths::userDataDir(), "/home/mia/.local/share/sidegame");
+    }
+
+    // An override replaces the whole folder, but the log file in it still carries the name.
+    Paths::overrideUserDataDir("/tmp/run-7");
+    EXPECT_EQ(Paths::userDataDir(), "/tmp/run-7");
+    EXPECT_EQ(Paths::logFile(), "/tmp/run-7/sidegame.log");
+}
+
 TEST_F(PathsTest, RelativeOverridesAreFixedAgainstTheCurrentFolder) {
     // A relative override comes back as an absolute path built on the current folder.
     Paths::overrideUserDataDir("run-data");
